A translated caption that is longer than the template's text is shown in a smaller font when it belongs to a static text. The same caption on a push button, check box, radio button or group box keeps the dialog's font and is cut off. Those captions should get the same treatment, down to the same smallest size, both when the window is made and when the program changes the caption. A caption that fits keeps the dialog's font. Opening windows repeatedly should not keep creating the same reduced fonts, nor pick up one made for a different dialog font.

The binding already knows how to shrink a text until it shows whole, but it applies this to captions of one kind of control only. Both `win32AdoptControls` and `win32ShowCaption` call `fitLabel` when `control.kind` is `Win32ControlKind::Label`. For a button, `win32ShowCaption` goes straight to `SetWindowTextW` in whatever font the control has. A translation that is wider than a button loses its ends, and on a check box it loses its tail.

The cause is that `fitLabel` is written around static controls. It derives the `DrawTextW` format from `SS_TYPEMASK` and `SS_NOPREFIX`, and `fitsIn` takes the entire client rectangle as the room for the text. Calling it on a button would be wrong on both counts. The `SS_` bits mean something else in a button's style, and a check box draws its caption only beside its mark.

So I split the question into three: whether the caption may wrap, which `DrawTextW` format follows from that, and how much of the client area the caption gets. `fitCaption` puts the answers together and hands them to `largestFitting`, which stays the single place where a size is chosen. The static-text branch of each answer repeats today's rules: the same types count as one line, `SS_NOPREFIX` still gives `DT_NOPREFIX`, and the room is still the full client width and height. Labels therefore choose the font size they choose now.

For the room inside buttons I considered `BCM_GETIDEALSIZE`, which asks the control itself. It works only with version 6 of the common controls, and it measures in the font the control currently has. I would have to set each candidate font on a live control just to ask. Fixed insets, scaled by the device's `LOGPIXELSX`, are less exact but work with any version and touch nothing while measuring. I take 4 pixels on each side for a push button's frame, 16 for a mark and its gap, and 8 on each side for a group box, all at 96 dpi. They approximate the native drawing, so they deserve a look on a real screen.

Two styles change the answer. A check box or radio button with `BS_PUSHLIKE` is drawn as a push button, so it gets the frame inset instead of the mark inset. `BS_MULTILINE` lets a button's caption wrap, and then the height matters as well as the width. A group box caption is treated as one line in any case.

For a one-line button caption I deliberately leave the height out, by giving `LONG_MAX` as the room's height. A translation makes a line longer, not higher, so the height cannot be what the new text broke. If I subtracted a frame and compared heights, a low button whose caption reads perfectly well today could shrink for no reason. One-line static texts keep their height check, because that is what they have now.

Take a check box 120 pixels wide at 96 dpi, and suppose the dialog's font has a `pixels` value of 11 and the caption measures 118 pixels in it. Today the control keeps that font, and since the mark and gap leave about 104 pixels, roughly 14 pixels of text are lost. With the change the room is 120 − 16 = 104, so the dialog's font is rejected and sizes are tried from 10 down to `std::max(6, 77 / 10)`, which is 7. If the caption measures 107 pixels at 10 and 97 at 9, size 9 is chosen and the caption shows whole.

A push button 75 pixels wide with a caption of 64 pixels shows the other side. Its room is 75 − 8 = 67, so the dialog's font fits, `largestFitting` returns it at once, and `showIn` sends no `WM_SETFONT` because the control already has that font. If the program later replaces a long caption with a short one, the same path returns the dialog's font and the button goes back to it.

The font store needs attention too, because many more controls will use it. `smallerFont` keys its map on the dialog's `HFONT`. That handle probably belongs to one window and ends with it, so a second window built from the same template can arrive with a new handle and make its own copies, which are never released. Worse, Windows may hand out an old handle value again for a different font, and then the map returns a reduced font of the wrong face.

I key the map on face name, weight, italic, character set and pixel height instead. The first four are what an extended dialog template can say about a font apart from its size, so two windows with the same font find the same reduced one. If a first window with one handle needs size 9 and a second window with another handle needs it too, today's map ends up with two entries, and the new key gives one. Deleting the fonts with their window would be the alternative, but controls may still be showing them, and the existing comment already says they are kept for that reason.

Measuring a text takes the same sequence in three functions: get the DC, select the font, measure, select the old font, release the DC. I now need a DC a fourth time for the dpi. A small class, `ControlDc`, takes over the acquiring and releasing, and `fitsIn`, `largestFitting` and `textWidth` use it. The width that `textWidth` returns for edit boxes is measured by the same call as before.

Group boxes bring one side effect that I want to cover. A native group box does not paint its whole background. When its text changes, it probably clears the old caption as measured in the font it has at that moment. If `fitCaption` has just given it a smaller font, remains of the old caption could stay visible. After changing a group box's text I therefore invalidate its area in the parent, including the children, so that everything there is painted afresh.

Some cases stay as they are. At the smallest size a very long caption may still not fit, and then it is shown at that size, as labels are now. A button that shows an icon keeps its caption as text, so it may get a smaller font that probably nobody sees, which does no harm. Neighbouring radio buttons can end up at different sizes. Levelling them would need the whole window, and `win32ShowCaption` receives only the control, so I leave that alone.

A test on Windows can read `WM_GETFONT` from the controls. It should pin down that a caption that fits leaves the dialog's font handle in place, that an overlong one gives a lower font for each of the four button kinds, and that a short caption set afterwards restores the dialog's font. It should also check that a one-line caption on a low button is not shrunk for its height. Opening the same template twice with an overlong caption should yield the same reduced font handle both times.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The controls the dialog manager made from a template, recorded in template
 // order, and what the binding adds to the native controls: captions in the
-// program's encoding, the caret note of edit boxes, tooltips and accessibility.
+// program's encoding and in a font in which they show whole, the caret note of
+// edit boxes, tooltips and accessibility.
 #include <windows.h>  // before the headers of the system's parts
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "bindings/win32/win32_binding.h"
@@ -48,14 +52,37 @@
 
 constexpr UINT_PTR subclassId = 1;
 
+// A control's device context to measure with, the font (if any) selected in it.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control, HFONT font = nullptr)
+      : control_(control), dc_(GetDC(control)), old_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+  ~ControlDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A font as the dialog's, a pixel height smaller; made once and kept, as the
-// controls showing it may live as long as the program.
+// controls showing it may live as long as the program. It is found again by
+// what a template tells of its font, not by the dialog's handle: the handle may
+// end with its window and come back as that of another font.
 HFONT smallerFont(HFONT base, int pixels) {
-  static std::map<std::pair<HFONT, int>, HFONT> made;
-  HFONT& font = made[{base, pixels}];
+  using Key = std::tuple<std::wstring, LONG, BYTE, BYTE, int>;  // face, weight, italic, charset, pixels
+  static std::map<Key, HFONT> made;
+  LOGFONTW description{};
+  GetObjectW(base, sizeof description, &description);
+  HFONT& font = made[Key{description.lfFaceName, description.lfWeight, description.lfItalic,
+                         description.lfCharSet, pixels}];
   if (font == nullptr) {
-    LOGFONTW description{};
-    GetObjectW(base, sizeof description, &description);
     description.lfHeight = -pixels;
     description.lfWidth = 0;
     font = CreateFontIndirectW(&description);
@@ -63,16 +90,11 @@
   return font;
 }
 
-bool fitsIn(HWND label, HFONT font, const std::wstring& text, UINT format) {
-  RECT room{};
-  GetClientRect(label, &room);
-  HDC dc = GetDC(label);
-  const HGDIOBJ old = SelectObject(dc, font);
-  RECT needed{0, 0, room.right, 0};
+bool fitsIn(HWND control, HFONT font, const std::wstring& text, UINT format, SIZE room) {
+  const ControlDc dc(control, font);
+  RECT needed{0, 0, room.cx, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  return needed.right <= room.right && needed.bottom <= room.bottom;
+  return needed.right <= room.cx && needed.bottom <= room.cy;
 }
 
 // The dialog's font, else the largest of its smaller sizes, down to 70 %, in
@@ -81,12 +103,8 @@
 HFONT largestFitting(HWND control, Fits fits) {
   auto* base = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
   if (base == nullptr || fits(base)) return base;
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, base);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextMetricsW(ControlDc(control, base), &metrics);
   const int pixels = metrics.tmHeight - metrics.tmInternalLeading;
   HFONT chosen = base;
   for (int size = pixels - 1; size >= std::max(6, pixels * 7 / 10); --size) {
@@ -101,24 +119,87 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// A static text whose words need more lines than its rectangle holds (a
-// translation longer than the template's text, a substituted font) is shown
-// in a smaller font in which it shows whole.
-void fitLabel(Win32Control& control, const std::wstring& text) {
-  const DWORD type = control.style & SS_TYPEMASK;
-  const UINT format = (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ? DT_SINGLELINE : DT_WORDBREAK) |
-                      ((control.style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
-  showIn(control.hwnd,
-         largestFitting(control.hwnd, [&](HFONT font) { return fitsIn(control.hwnd, font, text, format); }));
+// Paints a group box's area afresh, the dialog's background and the controls
+// inside included: the box itself does not clear what it no longer covers.
+void redrawBehind(HWND groupBox) {
+  HWND dialog = GetParent(groupBox);
+  RECT area{};
+  GetWindowRect(groupBox, &area);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether controls of the kind draw their caption as text, so that a smaller
+// font can make it fit.
+bool showsCaption(Win32ControlKind kind) {
+  switch (kind) {
+    case Win32ControlKind::Label:
+    case Win32ControlKind::GroupBox:
+    case Win32ControlKind::PushButton:
+    case Win32ControlKind::CheckBox:
+    case Win32ControlKind::RadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool captionWraps(const Win32Control& control) {
+  if (control.kind == Win32ControlKind::Label) {
+    const DWORD type = control.style & SS_TYPEMASK;
+    return type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+  }
+  return control.kind != Win32ControlKind::GroupBox && (control.style & BS_MULTILINE) != 0;
+}
+
+// How the control draws its caption; only a static text can be told to show
+// an ampersand as it stands.
+UINT captionFormat(const Win32Control& control) {
+  const UINT format = captionWraps(control) ? DT_WORDBREAK : DT_SINGLELINE;
+  const bool noPrefix = control.kind == Win32ControlKind::Label && (control.style & SS_NOPREFIX) != 0;
+  return noPrefix ? format | DT_NOPREFIX : format;
+}
+
+// The part of the control its caption may fill: all of a static text, a button
+// less its frame or its mark, a group box less the corners of its line. The
+// insets are about those of the native controls, in pixels at 96 dpi.
+SIZE captionRoom(const Win32Control& control) {
+  RECT client{};
+  GetClientRect(control.hwnd, &client);
+  if (control.kind == Win32ControlKind::Label) return {client.right, client.bottom};
+  const bool marked =
+      (control.kind == Win32ControlKind::CheckBox || control.kind == Win32ControlKind::RadioButton) &&
+      (control.style & BS_PUSHLIKE) == 0;
+  int across = 2 * 4;
+  int down = 2 * 4;
+  if (control.kind == Win32ControlKind::GroupBox) {
+    across = 2 * 8;
+  } else if (marked) {
+    across = 16;  // the mark and the gap after it
+    down = 0;
+  }
+  const int dpi = GetDeviceCaps(ControlDc(control.hwnd), LOGPIXELSX);
+  const LONG width = std::max<LONG>(0, client.right - MulDiv(across, dpi, 96));
+  // A single line is no higher for being longer: only its width is asked.
+  const LONG height =
+      captionWraps(control) ? std::max<LONG>(0, client.bottom - MulDiv(down, dpi, 96)) : LONG_MAX;
+  return {width, height};
+}
+
+// A caption that needs more room than its control has (a translation longer
+// than the template's text, a substituted font) is shown in a smaller font in
+// which it shows whole.
+void fitCaption(Win32Control& control, const std::wstring& text) {
+  const UINT format = captionFormat(control);
+  const SIZE room = captionRoom(control);
+  showIn(control.hwnd, largestFitting(control.hwnd, [&](HFONT font) {
+           return fitsIn(control.hwnd, font, text, format, room);
+         }));
 }
 
 int textWidth(HWND control, HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextExtentPoint32W(ControlDc(control, font), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -222,15 +303,17 @@
     }
   }
   for (Win32Control& control : window.controls)
-    if (control.kind == Win32ControlKind::Label && control.hwnd != nullptr)
-      fitLabel(control, toWide(control.caption));
+    if (showsCaption(control.kind) && control.hwnd != nullptr)
+      fitCaption(control, toWide(control.caption));
 }
 
 void win32ShowCaption(Win32Control& control) {
   if (control.hwnd == nullptr || control.kind == Win32ControlKind::Edit) return;
   const std::wstring caption = toWide(control.caption);
-  if (control.kind == Win32ControlKind::Label) fitLabel(control, caption);
+  if (showsCaption(control.kind)) fitCaption(control, caption);
   SetWindowTextW(control.hwnd, caption.c_str());
+  // The old caption may have stood in a larger font than the box has now.
+  if (control.kind == Win32ControlKind::GroupBox) redrawBehind(control.hwnd);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control.hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
